The test that presenting equal content keeps the shown alert box, and that different content replaces it, compares bare addresses. A deleted box whose address is reused can therefore give a wrong verdict either way. The verdict should follow the box itself, and a missing box should fail cleanly rather than crash.

The test `theSameContentAgainKeepsTheShownBox` saves `presenter.messageBox()` in a raw `QMessageBox*` called `first` and later compares the presenter's current box with it. That is only an address comparison. If the presenter deletes a box before it builds the next one, the allocator is free to hand out the same address again, and the raw pointer cannot tell the two objects apart.

This hurts both checks. Suppose the first box sits at address A and a faulty presenter deletes it and rebuilds it for equal content, again at A. `EXPECT_EQ` then compares A with A and passes, although the box was replaced. In the second half, a correct presenter may delete the first box and place the "Other" box at A, so `EXPECT_NE` fails although nothing is wrong. With a `QPointer`, `first` becomes null on deletion. In the first case the test now stops at the null check, and in the second it compares A with null and passes.

I prefer a `QPointer` to comparing texts or buttons, because equal content gives equal texts and would not reveal a rebuilt box. Requiring `first` to be null after the replacement would be too strict: the presenter may well use `deleteLater`, in which case the old box is still alive. It then still occupies its own address, so the new box must differ from it and the inequality holds either way.

Null needs care in its own right, since two null pointers compare equal. I therefore assert that `first` is set after the initial presentation, and again after the equal content is presented. The replacing box also has to be non-null before the test reads its `buttons()`, because today a presenter that shows nothing there would crash the test instead of failing it. The expectation of one button stays. Since the test names `QPointer` directly, I also include its header here rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -197,12 +198,19 @@
 TEST_F(AlertPresenterTest, theSameContentAgainKeepsTheShownBox)
 {
     setPending(true);
-    QMessageBox* first = presenter.messageBox();
+    // A new box may get the address of a deleted one, so a raw pointer cannot tell them apart. A
+    // QPointer turns null when its box is deleted.
+    const QPointer<QMessageBox> first = presenter.messageBox();
+    ASSERT_FALSE(first.isNull());
     presenter.present(confirmation());
-    EXPECT_EQ(presenter.messageBox(), first);
+    ASSERT_FALSE(first.isNull()) << "the same content must not delete the shown box";
+    EXPECT_EQ(presenter.messageBox(), first.data());
     presenter.present(AlertContent{QStringLiteral("Other"), {}, {}});
-    EXPECT_NE(presenter.messageBox(), first);
-    EXPECT_EQ(presenter.messageBox()->buttons().size(), 1) << "an OK button when the content names none";
+    QMessageBox* second = presenter.messageBox();
+    ASSERT_NE(second, nullptr);
+    // The first box is either deleted, and null here, or still alive at an address of its own.
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(second->buttons().size(), 1) << "an OK button when the content names none";
 }
 
 } // namespace
